Game code cannot safely change an object from inside that object's own callbacks. When a child's update or impact handler has the child removed, replaces the handler, or clears the effects while one is updating, the running code's object is deleted at once. A child that removes itself also costs its next sibling that frame's update.

Make these changes allowed. The removed things should leave the object immediately, bodies included, but be deleted only once the outermost update or impact notification has returned. Outside such calls, deletion should stay immediate.

Three functions here hand control to update or impact code this class does not own. `Update` calls each effect's `Update` and each child's `Update`, `NotifyHit` calls `OnHit`, and `NotifyCollision` calls `OnCollision`. The natural reactions to a hit or a finished animation are to drop a part, swap a handler or clear the effects. Those reactions run through `RemoveChild`, `SetImpactHandler` and `DeleteParts`, and all three delete on the spot.

In `RemoveChild` the child is moved out of `children_` and then `doomed.reset()` runs. If the call came from that child's own handler or update, the handler and the object are destroyed while their member functions are still on the stack. `SetImpactHandler` has the same shape, because assigning to `handler_` destroys the previous handler, which may be the one executing. `DeleteParts` clears `effects_`, which may hold the effect whose `Update` is running.

This is a realistic path. `BotComponent` takes its part object out of the tree with `partParent_->RemoveChild(partObject_)`, and an impact handler passes damage on with `other->NotifyHit`. A hit that destroys a component probably reaches the removal from inside the notification, although the exact chain in between still has to be checked.

The walk in `Update` has a second problem, which is about order. Take children A, B and C, where A removes itself during its update at index 0. The list becomes B, C, the loop increments `i` to 1, and C is updated next, so B misses the frame. With the new loop, A is no longer found in the list, `i` stays 0, and B and then C are updated.

The child loop therefore looks for the child it has just updated, starting at its old index and going down, because removals only shift entries down. In the ordinary case the first comparison succeeds and the next index is `i + 1`, as it is today. If an earlier sibling was removed, the child is found lower and the walk continues right behind it. If a child removes both itself and an earlier sibling in the same call, the old index is one too far and one sibling waits until the next frame. I accept that, because an exact answer needs a copy of the list for every object in every frame.

The effect loop needs a different rule. Suppose three effects are attached and the first one calls `DeleteParts` on its object and then returns false with `deleteWhenFinished` set. Today the loop reads that flag from a destroyed effect and then erases at index 0 of an empty vector. In the new code the loop checks after the call whether `effects_[i]` is still the same effect, and leaves the effect walk if it is not. Stopping, rather than continuing at the same index, also means that an effect which replaces itself on every update cannot keep the loop going forever. The comparison of addresses is reliable, because the retired effect still occupies its memory at that point.

For the deletion itself I want something to outlive the callback, and the object cannot hold it, since the object may be the thing that goes. So the waiting list lives at file level: a `Retired` struct with objects, effects and handlers, and a depth counter raised by `CallbackScope`. Only the outermost scope empties the list. Nested calls, such as a parent updating its children or one object's handler notifying another object, add to the same list and leave it alone when they return.

The scope moves the whole list into a local before destroying it. The destructors of the retired things may themselves remove children or start a notification, and at that moment the depth is already 0 and `retired` is empty, so such a nested call works on a fresh list. `CallbackScope` is the first local in each function that uses it, so it is destroyed last. If it deletes the very object whose `Update` is finishing, nothing in that function touches a member afterwards. I make the counter and the list `thread_local`, so that objects updated on different threads do not gain shared state they do not have today.

I considered having each loop keep only its current element alive. That would require shared ownership in place of the `unique_ptr` containers, and callers hand in `unique_ptr` for children, effects and handlers. It would also not cover a handler that removes its own object's parent, where the whole subtree has to survive. Retiring the removed object as a unit covers that case, because its children stay inside it.

Delaying the destructor must not delay the physical removal. Today the destructor takes the body out of the world, so a child removed during a collision leaves the physics at once. If only the deletion moved, a retired child could still collide until the outer call returned. `Retire` therefore calls `ReleaseBodies` before it stores the object. That helper contains the body handling the destructor has now: `RemoveBody` when the body has a world, a plain `delete` when it has none, then `SetBody(nullptr)`. It then descends into the children, because an object without a body may still have children with one.

The destructor uses the same helper for its first step. It also stops calling `DeleteParts`, since that function may now move effects onto the waiting list. An object that is destroyed by some other owner in the middle of a callback would then leave its effects alive after it. Clearing `decals_` and `effects_` directly keeps the destructor's result as it is: everything the object owns goes with it. The decals need no waiting list in `DeleteParts` either, because a `DecalRecord` has no function that this class calls back.

The caller-visible difference is limited to calls made inside an update or a notification. There, the destructors of a removed child, a replaced handler or cleared effects run when the outermost call returns instead of immediately. `RemoveChild` still returns true, and the child is already gone from the list. A retired object still holds its `tag` for that short time, so any handler or effect destructor that follows a pointer to its component deserves a check. I expect them to be trivial, but I have not confirmed it.

The normal path costs little. An update or notification adds one counter increment and decrement, and the outermost one also moves three vectors that are usually empty. The child walk does one extra comparison per child. Outside callbacks, `Retire` does nothing with its argument, so the child is destroyed when the parameter goes, before `RemoveChild` returns.

Tests should pin down both the timing and the order. A child whose handler removes it from `OnHit` should still be alive when the handler's last statement runs, should be absent from `ChildCount()` by then, and should be destroyed after `NotifyHit` returns. A handler that replaces itself in `OnCollision` should follow the same pattern. For the walk, A, B and C with A removing itself should give one update each to B and C in that frame. A last case should call `RemoveChild` outside any callback and expect the destructor to have run on return.

@@ -1,34 +1,85 @@
 #include "world/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "physics/PhysicsWorld.h"
 #include "physics/RigidBody.h"
 #include "world/ModelInstance.h"
 
+namespace {
+
+// What was taken out of an object while an update or impact callback was
+// running, perhaps its own: it is deleted when the outermost one returns.
+struct Retired {
+  std::vector<std::unique_ptr<GameObject>> objects;
+  std::vector<std::unique_ptr<AttachedEffect>> effects;
+  std::vector<std::unique_ptr<ImpactHandler>> handlers;
+};
+
+// Updates and notifications under way on this thread, one inside the other.
+thread_local int callbackDepth = 0;
+thread_local Retired retired;
+
+// Stands around every call into effects, children and handlers.
+class CallbackScope {
+ public:
+  CallbackScope() { ++callbackDepth; }
+  ~CallbackScope() {
+    if (--callbackDepth > 0) return;
+    // Out of the list before they go: their destructors may run callbacks.
+    const Retired doomed = std::exchange(retired, Retired());
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Takes the bodies of the object and of its children out of the physics.
+void ReleaseBodies(GameObject& object) {
+  if (RigidBody* body = object.Body()) {
+    if (body->world) {
+      body->world->RemoveBody(&object);
+    } else {
+      delete body;
+    }
+    object.SetBody(nullptr);
+  }
+  for (int i = 0; i < object.ChildCount(); ++i) ReleaseBodies(*object.Child(i));
+}
+
+// Deletes the object, at once outside callbacks. Inside one only its bodies
+// go at once, so that it collides with nothing while it waits.
+void Retire(std::unique_ptr<GameObject> object) {
+  if (callbackDepth == 0) return;
+  ReleaseBodies(*object);
+  retired.objects.push_back(std::move(object));
+}
+
+}  // namespace
+
 GameObject::GameObject() : instance_(std::make_unique<ModelInstance>()) {}
 
 GameObject::~GameObject() {
   // The bodies write into the instance, the orientation and (part trees) the
   // instance's node arrays: they go first.
-  if (RigidBody* body = Body()) {
-    if (body->world) {
-      body->world->RemoveBody(this);
-    } else {
-      delete body;
-    }
-    SetBody(nullptr);
-  }
+  ReleaseBodies(*this);
   handler_.reset();
-  DeleteParts();
+  // Not by DeleteParts: inside a callback the effects would outlive the object.
+  decals_.clear();
+  effects_.clear();
   children_.clear();
   instance_.reset();
 }
 
 void GameObject::Update(float dt) {
+  const CallbackScope scope;
   for (size_t i = 0; i < effects_.size();) {
     AttachedEffect* effect = effects_[i].get();
-    if (effect->Update(dt)) {
+    const bool active = effect->Update(dt);
+    // The effect had the effects deleted; any added since wait a frame.
+    if (i >= effects_.size() || effects_[i].get() != effect) break;
+    if (active) {
       ++i;
     } else if (effect->deleteWhenFinished) {
       effects_.erase(effects_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -37,7 +88,15 @@
       ++i;
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Update(dt);
+  for (size_t i = 0; i < children_.size();) {
+    GameObject* child = children_[i].get();
+    child->Update(dt);
+    // Children removed meanwhile shift the list down: go on behind this child
+    // where it stands now, or at its old index when it is gone itself.
+    size_t next = std::min(i + 1, children_.size());
+    while (next > 0 && children_[next - 1].get() != child) --next;
+    if (next > 0) i = next;
+  }
 }
 
 bool InvokeUpdate(GameObject* object, float dt) {
@@ -149,7 +208,7 @@
     // meanwhile meets a half-destroyed child.
     std::unique_ptr<GameObject> doomed = std::move(*it);
     children_.erase(it);
-    doomed.reset();
+    Retire(std::move(doomed));
     return true;
   }
   for (const auto& c : children_) {
@@ -221,13 +280,19 @@
 
 // ---- Impacts.
 
-void GameObject::SetImpactHandler(std::unique_ptr<ImpactHandler> handler) { handler_ = std::move(handler); }
+void GameObject::SetImpactHandler(std::unique_ptr<ImpactHandler> handler) {
+  handler_.swap(handler);
+  // The old handler may be the one that is running.
+  if (callbackDepth > 0 && handler) retired.handlers.push_back(std::move(handler));
+}
 
 void GameObject::NotifyHit(const HitRecord& hit) {
+  const CallbackScope scope;
   if (handler_) handler_->OnHit(hit);
 }
 
 void GameObject::NotifyCollision(GameObject* other, int reserved, int contactCount, const ContactRecord* contacts) {
+  const CallbackScope scope;
   if (handler_ && other) handler_->OnCollision(other, reserved, contactCount, contacts);
 }
 
@@ -260,5 +325,9 @@
 
 void GameObject::DeleteParts() {
   decals_.clear();
+  // One of the effects may be the one that is updating.
+  if (callbackDepth > 0) {
+    for (auto& effect : effects_) retired.effects.push_back(std::move(effect));
+  }
   effects_.clear();
 }
